Some terminal view tests let their own state outlive them. OpenViewsReloadTheirFontsWhenTheSizeChanges stores a font size of 24 and forgets it only on its last line, so a wait that fails leaves 24 stored for later tests. SelectionsCopyTheirTextJoiningWrappedLines and PastedControlCharactersNeverReachTheShell leave their contents on the clipboard even when they pass. The setting and the clipboard should be clean when these tests end, including after an early stop, and they should not start from leftovers. CtrlShiftKeysSelectCopyPasteClearAndFind should clean up in the same way. Otherwise one failure can cause misleading ones elsewhere. No existing check may be lost.

The stored settings and the clipboard belong to the whole test program, not to one test. The file already says so for the clipboard: CtrlShiftKeysSelectCopyPasteClearAndFind ends with a comment that the clipboard is shared, followed by a clear(). The rule is right, but it is applied by hand at the end of a test body, and that fails in two ways: the last line may not be reached, or nobody wrote it.

The first failure is in OpenViewsReloadTheirFontsWhenTheSizeChanges. It calls TerminalView::setFontSize(24), then waits inside an ASSERT_TRUE for the cell to grow, and removes fontSizeKey as its final statement. A failed ASSERT_TRUE returns from the test function at once. The removal is then skipped, exactly in the run where something is already wrong.

The value 24 lies inside the accepted range of 8 to 32, so TerminalView::fontSize() takes it as a real setting. After a failed wait, a later test that builds a view gets 24-point cells where it would otherwise get the default of 12. If this same test runs again in the process, its view starts at 24, setFontSize(24) changes nothing, and the cell cannot become taller than before. The second failure then says nothing about the real cause.

The second failure needs no broken check at all. SelectionsCopyTheirTextJoiningWrappedLines calls copy(), compares the clipboard with fullText() and ends, so the screen's text stays on the clipboard. PastedControlCharactersNeverReachTheShell sets a clipboard text full of control characters near its start and does not take its clipboard contents away either. A later test that pastes without setting the clipboard first would send that content to its recorded output.

I want cleanup that is tied to scope, because a return from a failed assertion still runs destructors. Two small classes in an unnamed namespace are enough: UnsetSettingGuard takes a key and removes that setting, and EmptyClipboardGuard clears the clipboard. Each acts in its constructor and again in its destructor. The constructor half means that a test no longer depends on what ran earlier, and the destructor half protects whatever runs next.

Turning the ASSERT_TRUE in the font test into an EXPECT_TRUE would also let the last line run, but it would continue with a comparison that has little meaning when the fonts never reloaded. It would also leave the same trap for the next assertion someone adds. Adding clear() at the end of the two clipboard tests would repair today's leak with the same fragile pattern. A googletest fixture class with a TearDown is the other obvious candidate. However, googletest wants all tests of a suite to share one fixture class, so I would have to convert whole suites, and any other file that uses the same suite names would probably have to follow. Local guards touch only the tests that need them.

The guard removes the setting instead of putting an earlier value back. That is what the font test does today with UserDefaults::standard().remove, so a normal run ends in the same state as now. Restoring an old value would even work against the purpose, since a leftover 24 would be carefully preserved. Copying is deleted on both classes, because a copy would clear the shared state at a moment that nobody expects.

Declaration order matters a little in the font test. I declare the guard before the Fixture, so the setting is already absent when the view loads its first fonts, and the view is destroyed before the setting is removed at the end. The height stored in `before` is therefore always measured at the default size, and growing to 24 is a real change. In SelectionsCopyTheirTextJoiningWrappedLines the guard can stand directly before copy(), since that is where the clipboard comes into play. Emptying the clipboard there does not affect the selection that selectAll() has just made.

Here are the values for the font test when its wait fails. Under the present lines the function returns with 24 stored, and the next call to TerminalView::fontSize() gives 24. With the guard, the same return runs the destructor, the key is gone, and fontSize() gives 12. When the wait succeeds, both versions end with no stored size, so a passing run looks the same from outside.

For the copy test the difference shows in a passing run. Today, QGuiApplication::clipboard()->text() after the test still returns the text of its screen, with "last" in it. With the guard it returns an empty string. The comparison with fullText() is untouched and still happens while the copied text is there, because the guard lives until the closing brace.

CtrlShiftKeysSelectCopyPasteClearAndFind does clear the clipboard today, and I move it to the guard as well, so that the rule is stated in one place. Its comment about the shared clipboard goes together with the manual clear(), as the description above the guards now says the same. Its checks stay as they are. Other tests that clean up on their last line without an ASSERT before it probably reach that line every time, so I leave them alone.

The guards deserve a small test of their own, because a guard that silently does nothing would bring the leak back unnoticed. It first stores 24 and puts a text on the clipboard, then opens a scope with both guards and expects 12 and an empty clipboard, which pins the constructor half. Inside the scope it stores 32 and sets another text, and after the scope it expects 12 and an empty clipboard again, which pins the destructor half. I use 32 there because it is a valid size, so a result of 12 can only mean that the setting was removed.

@@ -4,6 +4,59 @@
 using namespace kestrove;
 using namespace kestrove::test::terminal;
 using kestrove::test::waitFor;
+
+namespace {
+
+// The stored settings and the clipboard are shared by the tests in this program. A guard clears its
+// share of them when it is made, so that a test does not start from what an earlier one left, and
+// again when its scope ends. The second time also comes when a failed ASSERT returns from the test
+// early, which a call on the test's last line would miss.
+
+// Keeps one setting from outliving the scope. Declared before a fixture, it acts before the view
+// loads its fonts and after the view is gone.
+class UnsetSettingGuard {
+public:
+    explicit UnsetSettingGuard(const QString& key) : m_key(key) { clear(); }
+    ~UnsetSettingGuard() { clear(); }
+    UnsetSettingGuard(const UnsetSettingGuard&) = delete;
+    UnsetSettingGuard& operator=(const UnsetSettingGuard&) = delete;
+
+private:
+    void clear() const { UserDefaults::standard().remove(m_key); }
+
+    const QString m_key;
+};
+
+// Keeps what is put on the clipboard from outliving the scope.
+class EmptyClipboardGuard {
+public:
+    EmptyClipboardGuard() { QGuiApplication::clipboard()->clear(); }
+    ~EmptyClipboardGuard() { QGuiApplication::clipboard()->clear(); }
+    EmptyClipboardGuard(const EmptyClipboardGuard&) = delete;
+    EmptyClipboardGuard& operator=(const EmptyClipboardGuard&) = delete;
+};
+
+} // namespace
+
+// ---- Shared state
+
+TEST(TerminalViewSharedState, GuardsClearWhatWasLeftBeforeThemAndWhatTheirScopeLeaves) {
+    // The leftovers of an earlier test: a stored size and a text.
+    TerminalView::setFontSize(24);
+    QGuiApplication::clipboard()->setText(QStringLiteral("left before"));
+    {
+        const UnsetSettingGuard fontSize(TerminalView::fontSizeKey);
+        const EmptyClipboardGuard clipboard;
+        EXPECT_EQ(TerminalView::fontSize(), 12);
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+        // 32 is a size the view accepts, so only its removal can bring the default back below.
+        TerminalView::setFontSize(32);
+        QGuiApplication::clipboard()->setText(QStringLiteral("left inside"));
+    }
+    EXPECT_EQ(TerminalView::fontSize(), 12);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
 
 // ---- Palette
 
@@ -100,6 +153,8 @@
 }
 
 TEST(TerminalView, OpenViewsReloadTheirFontsWhenTheSizeChanges) {
+    // The view has to start at the default size, or setting 24 might not be a change at all.
+    const UnsetSettingGuard fontSize(TerminalView::fontSizeKey);
     Fixture f;
     const QSizeF before = f.view->cell();
     TerminalView::setFontSize(24);
@@ -109,7 +164,6 @@
     // The screen keeps its own copy of the cell size in pixels, which must follow the view's when
     // the font changes.
     EXPECT_EQ(f.screen().cellPixelSize(), f.view->cell());
-    UserDefaults::standard().remove(TerminalView::fontSizeKey);
 }
 
 TEST(TerminalView, CellMetricsFallOnDevicePixelsAndHoldTheBaseline) {
@@ -609,6 +663,7 @@
 
 TEST(TerminalViewKeys, CtrlShiftKeysSelectCopyPasteClearAndFind) {
     Fixture f;
+    const EmptyClipboardGuard clipboard;
     // More lines than the grid holds, so that selecting everything has to include the scrollback
     // and clearing has something to remove.
     printLines(f.screen(), 40);
@@ -633,9 +688,6 @@
     // Only the paste has written anything: the keys for selecting, copying, clearing and finding
     // are not passed on to the shell.
     EXPECT_EQ(f.written, QByteArray("pasted"));
-    // The clipboard is shared by the tests in this program, so the text is removed for those that
-    // follow.
-    QGuiApplication::clipboard()->clear();
 }
 
 TEST(TerminalViewKeys, InputMethodTextIsShownWhileComposedAndTypedWhenCommitted) {
@@ -715,6 +767,8 @@
     }
 
     f.view->selectAll();
+    // The clipboard starts empty, so the text found on it below can only come from this copy.
+    const EmptyClipboardGuard clipboard;
     f.view->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), f.screen().fullText());
 }
@@ -778,6 +832,8 @@
 TEST(TerminalViewClipboard, PastedControlCharactersNeverReachTheShell) {
     Fixture f;
     f.feed("ESC[?2004h");
+    // Neither the text nor the files with control bytes may stay on the clipboard for later tests.
+    const EmptyClipboardGuard clipboard;
     // Control-C, Control-U and a forged end marker go; tab and line ends stay.
     QGuiApplication::clipboard()->setText(QStringLiteral("ls\x03\x15\x1b[201~rm x\tA\nB"));
     f.view->paste();
